The button tests judge nearly every mouse gesture on a button nobody has clicked before. Anything a gesture leaves behind, such as a toggle that sticks after its first click, would pass unnoticed. Extend the coverage to several clicks in a row in both button modes, normal and inverted, and to values changed from outside between or during clicks. Also cover the parameter's press and release counts, two buttons sharing one value, and the last-touched record moving between buttons. Finally, check that a button switches the replacement parameter it makes for itself. Existing checks must stay as strict as they are.

The main table in PressesFollowTheButtonMode has seven rows, and each row does the same thing: it builds a new rig, sets a start value, presses once, releases once and stops. That is a sound way to keep rows apart, but no row ever sees a second click. A button is clicked again and again on the same object, so the state that one gesture leaves for the next matters, and at present the table does not look at it.

Take the toggle row that starts at 0.0. The present lines expect 1.0 after the press and 1.0 after the release, and the row ends there. The toggle row that starts at 1.0 runs on another rig, so it says nothing about what follows the first click. If a button remembered something from its first gesture and refused to switch back, both rows would still pass. With three clicks on one rig, the same row expects 1.0 and 1.0, then 0.0 and 0.0, then 1.0 and 1.0, and a stuck toggle fails at the second press.

The momentary row that starts at 1.0 gains even more. Today it expects 0.0 after the press and 0.0 after the release, which is the special case of a value already on. Whether the button then returns to ordinary momentary behaviour is left open. The extended row expects the same first click and then two clicks that each read 1.0 while held and 0.0 after letting go.

I keep the table and give each row an array of three expected clicks instead of writing a separate test for repetition. The start values, modes and inversion are already there, and a second table would repeat them. The first entry of each array holds exactly the numbers the row has now, so no check is lost. The touched state and the click count are checked within every click, so the callback count has to read 1, 2 and 3 in turn.

One combination is missing from the table: an inverted momentary button whose value is already on at the host's side. In units that start is 0.0. By the same rule as the normal row, the press takes the host's side to 0, which reads as 1.0 in units, and the release leaves it there. The next click goes to 0.0 and back to 1.0. I place this row before the last one, because the worked example in the comment speaks of the last row and should stay true.

Repeating clicks still leaves the value under the button's sole control. In use, the host or MIDI can move it between two clicks. So one test clicks a toggle on, sets the parameter to 0 directly, and clicks again. The value must then be 1.0, because the click starts from what the parameter holds at that moment. A button that relied on a remembered state of its own would go to 0.0 instead. I pass false for notify, so the button gets no hint that anything moved.

The same test changes a momentary value during the hold. After the press the value is 1.0, it is then set to 0 from outside, and the release must leave it at 0.0. The existing rows already rule out a release that simply flips the value, since the row starting at 1.0 stays at 0.0 on release. I do not add the matching check for a toggle changed while held, because nothing in the present checks settles what its release should do.

Values sampled after each half of a gesture also miss anything that happens in between. MidiParam keeps a count of presses and releases for every change of its value from zero and back, and readers rely on it to follow short clicks. A toggle click from off should add one press and no release, and the next click should add one release. A momentary click adds one of each. The test works with differences from an earlier count, so it does not depend on what construction may have counted.

I use that count for normal parameters and leave the inverted ones out. The count is described in terms of the value being zero or not, and whether that means units or the host's side under inversion still has to be checked in the parameter's implementation. The right-click test gains from the count too: a final value of 0.0 cannot exclude a brief switch on and off, whereas an unchanged count can.

Sharing is the next gap. Two parameters can point at one value object, and a change through either is then seen by both. For buttons this means that a click on one must show in the other, and that a click on the second must switch off what the first switched on. The new test checks the values through both parameters, and it compares pictures of the second button, since a button that shows an old state is what a user would notice.

That picture check needs the same setup as the theme test: a filled white square icon, a 40 by 40 button and a count of differing pixels. I move both pieces into the helpers at the top, so that the theme test and the sharing test use one version. The threshold of 50 pixels stays. I compare off with on, and on with off again, but I do not demand that the two off pictures are identical, because that is stricter than anything the painting is known to promise.

The last-touched test clears the record and presses one button, which proves that a press writes it. It does not prove that a later press elsewhere replaces it. A second rig pressed afterwards, followed by the first one again, covers both directions. Each gesture is finished with a release, as the existing comment asks.

The test for a vanished parameter ends once the button has made its replacement and returned the same object twice. A button could return that object and still fail to use it. I therefore set the replacement to mode 1 and to zero, then click twice: the value must go to 1.0 and return to 0.0, and the parameter must not stay touched. Setting the mode explicitly avoids any assumption about what a new parameter starts with.

Counting clicks moves into the rig, because the sharing test needs one counter per button and the table needs one that survives several clicks. The rig installs the callback in its constructor, and the counter is a plain member beside the button. What deserves attention in review is that every expected number follows from an existing row or from the documented meaning of the parameter's functions, so the tests describe the button as it is and require no change to it.

@@ -1,8 +1,9 @@
 /*
  * Drives a parameter button with hand-made mouse events and checks what the parameter, the shared
  * data and the painted pixels show afterwards. ButtonRig ties a MidiParam, a parent component and
- * the button together, and its press() and release() call the button's mouse handlers directly
- * instead of going through real input. Changes in the parameter reach the button through
+ * the button together, and its press(), release() and click() call the button's mouse handlers
+ * directly instead of going through real input. Several tests click the same rig more than once,
+ * because what a gesture leaves behind shows only in the next one. Changes in the parameter reach the button through
  * changeListenerCallback, which the tests either call by hand or let arrive by pumping messages.
  * The last test does without the rig, because it has to destroy the parameter while the button is
  * still alive.
@@ -26,6 +27,16 @@
                              juce::Time::getCurrentTime(), 1, false);
 }
 
+// Counts the pixels that differ between two pictures of the same size.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return n;
+}
+
 // Member order matters: the button takes the address of param, so param is declared first.
 // Destruction runs in reverse, so the button goes before its parent and before the parameter it
 // points to.
@@ -38,6 +49,7 @@
         parent.setSize (100, 100);
         parent.addAndMakeVisible (button);
         button.setBounds (10, 10, 30, 30);
+        button.onClick = [this] { ++clicks; };
         // The colour was set after the button had been constructed, so the change callback is run
         // by hand here and a test need not pump messages first.
         button.changeListenerCallback (nullptr);
@@ -45,6 +57,27 @@
 
     void press()   { button.mouseDown (mouseEvent (button, juce::ModifierKeys::leftButtonModifier)); }
     void release() { button.mouseUp (mouseEvent (button, juce::ModifierKeys::leftButtonModifier)); }
+    void click()   { press(); release(); }
+
+    // Makes the button 40 by 40 with a filled square icon, which gives a pixel sampled at the
+    // centre a solid area to land on.
+    void showSquareIcon()
+    {
+        juce::Path square;
+        square.addRectangle (0.0f, 0.0f, 10.0f, 10.0f);
+        param.getValueObject()->setIconPath (square);
+        param.getValueObject()->iconFill = juce::Colours::white;
+        button.setSize (40, 40);
+    }
+
+    // The presses and releases the parameter has counted since an earlier count.
+    MidiParam::PressCount countedSince (const MidiParam::PressCount& before) const
+    {
+        const auto now = param.getPressCount();
+        return { now.presses - before.presses, now.releases - before.releases };
+    }
+
+    int clicks = 0; // how often onClick was called
 
     MidiParam param { "Pad 1", { 0.0f, 1.0f } };
     juce::Component parent;
@@ -56,18 +89,21 @@
 {
     // Values in the parameter's own units; inverted, they run opposite to the host's side, where
     // the button reads and writes them.
-    struct Case { const char* name; int mode; bool inverted; float start, afterPress, afterRelease; };
+    struct Click { float afterPress, afterRelease; };
+    // The clicks of a row follow each other on the same button.
+    struct Case { const char* name; int mode; bool inverted; float start; Click clicks[3]; };
     // Worked example for the last row: 1.0 in units is 0 on the host's side, so the button is at
     // rest. The press takes the host's side to 1, which reads as 0.0 in units, and the release
     // brings it back to 1.0.
     const Case cases[] = {
-        { "toggle off to on", 1, false, 0.0f, 1.0f, 1.0f },
-        { "toggle on to off", 1, false, 1.0f, 0.0f, 0.0f },
-        { "momentary", 2, false, 0.0f, 1.0f, 0.0f },
-        { "momentary already on (set by MIDI) goes off", 2, false, 1.0f, 0.0f, 0.0f },
-        { "inverted toggle off to on", 1, true, 0.0f, 1.0f, 1.0f },
-        { "inverted toggle on to off", 1, true, 1.0f, 0.0f, 0.0f },
-        { "inverted momentary, at rest on the host's side", 2, true, 1.0f, 0.0f, 1.0f },
+        { "toggle from off", 1, false, 0.0f, { { 1.0f, 1.0f }, { 0.0f, 0.0f }, { 1.0f, 1.0f } } },
+        { "toggle from on", 1, false, 1.0f, { { 0.0f, 0.0f }, { 1.0f, 1.0f }, { 0.0f, 0.0f } } },
+        { "momentary", 2, false, 0.0f, { { 1.0f, 0.0f }, { 1.0f, 0.0f }, { 1.0f, 0.0f } } },
+        { "momentary already on (set by MIDI) goes off first", 2, false, 1.0f, { { 0.0f, 0.0f }, { 1.0f, 0.0f }, { 1.0f, 0.0f } } },
+        { "inverted toggle from 0", 1, true, 0.0f, { { 1.0f, 1.0f }, { 0.0f, 0.0f }, { 1.0f, 1.0f } } },
+        { "inverted toggle from 1", 1, true, 1.0f, { { 0.0f, 0.0f }, { 1.0f, 1.0f }, { 0.0f, 0.0f } } },
+        { "inverted momentary, already on at the host's side", 2, true, 0.0f, { { 1.0f, 1.0f }, { 0.0f, 1.0f }, { 0.0f, 1.0f } } },
+        { "inverted momentary, at rest on the host's side", 2, true, 1.0f, { { 0.0f, 1.0f }, { 0.0f, 1.0f }, { 0.0f, 1.0f } } },
     };
 
     for (auto& c : cases)
@@ -78,21 +114,88 @@
         ButtonRig rig (c.mode);
         rig.param.setInverted (c.inverted);
         rig.param.setValueInUnits (c.start);
-        int clicks = 0;
-        rig.button.onClick = [&] { ++clicks; };
-
-        rig.press();
-        EXPECT_FLOAT_EQ (rig.param.getCurrentValue(), c.afterPress);
-        // The touched state has to span the whole gesture: set after the press, cleared after the
-        // release.
-        EXPECT_TRUE (rig.param.isTouched());
-        rig.release();
-        EXPECT_FLOAT_EQ (rig.param.getCurrentValue(), c.afterRelease);
-        EXPECT_FALSE (rig.param.isTouched());
-        // Counted after the release, so this fixes one click per press and release pair without
-        // saying which half fires it.
-        EXPECT_EQ (clicks, 1);
-    }
+
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE ("click " + std::to_string (i + 1));
+            rig.press();
+            EXPECT_FLOAT_EQ (rig.param.getCurrentValue(), c.clicks[i].afterPress);
+            // The touched state has to span the whole gesture: set after the press, cleared after
+            // the release.
+            EXPECT_TRUE (rig.param.isTouched());
+            rig.release();
+            EXPECT_FLOAT_EQ (rig.param.getCurrentValue(), c.clicks[i].afterRelease);
+            EXPECT_FALSE (rig.param.isTouched());
+            // Counted after the release, so this fixes one click per press and release pair
+            // without saying which half fires it.
+            EXPECT_EQ (rig.clicks, i + 1);
+        }
+    }
+}
+
+TEST_F (EditorQMButton, AClickStartsFromTheValueAtThatMoment)
+{
+    // The value is changed without a notification, so only reading it at the press gets it right.
+    ButtonRig toggle (1);
+    toggle.click();
+    EXPECT_FLOAT_EQ (toggle.param.getCurrentValue(), 1.0f);
+    toggle.param.setNormalisedValue (0.0f, false);
+    toggle.click();
+    EXPECT_FLOAT_EQ (toggle.param.getCurrentValue(), 1.0f);
+
+    // Switched off from outside while held: the release must not switch it on again.
+    ButtonRig momentary (2);
+    momentary.press();
+    momentary.param.setNormalisedValue (0.0f, false);
+    momentary.release();
+    EXPECT_FLOAT_EQ (momentary.param.getCurrentValue(), 0.0f);
+}
+
+TEST_F (EditorQMButton, TheParameterCountsThePressesAndReleases)
+{
+    using Count = MidiParam::PressCount;
+
+    // A toggle counts a press with one click and a release with the next; letting go of the mouse
+    // counts nothing.
+    ButtonRig toggle (1);
+    const auto toggleStart = toggle.param.getPressCount();
+    toggle.press();
+    EXPECT_EQ (toggle.countedSince (toggleStart), (Count { 1, 0 }));
+    toggle.release();
+    EXPECT_EQ (toggle.countedSince (toggleStart), (Count { 1, 0 }));
+    toggle.click();
+    EXPECT_EQ (toggle.countedSince (toggleStart), (Count { 1, 1 }));
+
+    ButtonRig momentary (2);
+    const auto momentaryStart = momentary.param.getPressCount();
+    momentary.press();
+    EXPECT_EQ (momentary.countedSince (momentaryStart), (Count { 1, 0 }));
+    momentary.release();
+    momentary.click();
+    EXPECT_EQ (momentary.countedSince (momentaryStart), (Count { 2, 2 }));
+}
+
+TEST_F (EditorQMButton, ButtonsSharingAValueSwitchItTogether)
+{
+    ButtonRig first (1), second (1);
+    second.param.shareValueWith (&first.param, false);
+    ASSERT_EQ (second.param.getValueObject(), first.param.getValueObject());
+    second.showSquareIcon();
+    const auto off = vntest::render (second.button);
+
+    first.click();
+    EXPECT_FLOAT_EQ (second.param.getCurrentValue(), 1.0f);
+    const auto on = vntest::render (second.button);
+    EXPECT_GT (differingPixels (off, on), 50);
+
+    // The second button switches off what the first one switched on.
+    second.click();
+    EXPECT_FLOAT_EQ (first.param.getCurrentValue(), 0.0f);
+    EXPECT_GT (differingPixels (on, vntest::render (second.button)), 50);
+
+    // Only the value is shared: each button reports its own click.
+    EXPECT_EQ (first.clicks, 1);
+    EXPECT_EQ (second.clicks, 1);
 }
 
 TEST_F (EditorQMButton, APressRecordsTheLastTouchedParameter)
@@ -107,11 +210,21 @@
     EXPECT_EQ (shared->lastTouchedParam.get(), &rig.param);
     // Ends the gesture, so the rig is not torn down with its parameter still touched.
     rig.release();
+
+    // The record moves on to another button's parameter, and back again.
+    ButtonRig other (1);
+    for (auto* pressed : { &other, &rig })
+    {
+        pressed->press();
+        EXPECT_EQ (shared->lastTouchedParam.get(), &pressed->param);
+        pressed->release();
+    }
 }
 
 TEST_F (EditorQMButton, RightClickOpensTheLearnMenuAndChangesNothing)
 {
     ButtonRig rig (1);
+    const auto countBefore = rig.param.getPressCount();
     const auto saved = juce::ModifierKeys::currentModifiers;
     // currentModifiers is a process-wide static, separate from the modifiers carried by the event.
     // It is set to match the event and put back before any messages are pumped, so later tests see
@@ -125,6 +238,8 @@
     // In mode 1 a left press would have moved the value from 0 to 1, so 0 shows that the right
     // button bypasses the toggle.
     EXPECT_FLOAT_EQ (rig.param.getCurrentValue(), 0.0f);
+    // The count would also show a value that went on and off again in between.
+    EXPECT_EQ (rig.param.getPressCount(), countBefore);
     EXPECT_FALSE (rig.param.isTouched());
     // The first pump gives the menu time to come up, and the second lets its dismissal finish
     // while the rig still exists.
@@ -206,12 +321,7 @@
         // theme being tested.
         sheet->buildPalette (seed);
         ButtonRig rig (1);
-        juce::Path square;
-        // A filled square icon gives the centre pixel sampled below a solid area to land on.
-        square.addRectangle (0.0f, 0.0f, 10.0f, 10.0f);
-        rig.param.getValueObject()->setIconPath (square);
-        rig.param.getValueObject()->iconFill = juce::Colours::white;
-        rig.button.setSize (40, 40);
+        rig.showSquareIcon();
 
         const auto off = vntest::render (rig.button);
         rig.param.setNormalisedValue (1.0f, false);
@@ -221,11 +331,7 @@
         // dark theme and slot 1 the light one.
         centreBrightness[i++] = on.getPixelAt (20, 20).getBrightness();
 
-        int differing = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                differing += off.getPixelAt (x, y) != on.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_GT (differing, 50);
+        EXPECT_GT (differingPixels (off, on), 50);
     }
 
     // Bright content on a dark theme, darker content on a light one.
@@ -259,4 +365,15 @@
     ASSERT_NE (made, nullptr);
     EXPECT_EQ (made->getName (64), "button");
     EXPECT_EQ (button.getOrCreateParam(), made);
-}
+
+    // The mouse works again, now on the new parameter: as a toggle it goes on, then off.
+    made->buttonMode = 1;
+    made->setNormalisedValue (0.0f, false);
+    for (const float expected : { 1.0f, 0.0f })
+    {
+        button.mouseDown (mouseEvent (button, juce::ModifierKeys::leftButtonModifier));
+        button.mouseUp (mouseEvent (button, juce::ModifierKeys::leftButtonModifier));
+        EXPECT_FLOAT_EQ (made->getCurrentValue(), expected);
+        EXPECT_FALSE (made->isTouched());
+    }
+}
